CPaintedButton and CFontButton can place a line of text at the left edge or in the centre, but they cannot spread its characters evenly over the width of the cell, as Japanese headings often are. Short headings such as "科目" therefore sit bunched together beside longer ones. Please let both widgets accept an align value of 3 that does this for each line they draw, in their plain, fixed, framed, text-only and own-font drawing, without splitting two-byte characters. Lines that have no room to spread, or only one character, should stay centred. Other align values must draw as they do today.

The horizontal place of a line in both widgets comes from LineX, which knows two cases. With align 1 it returns left + 1. With any other value it returns left plus half of what remains after bytes * charWidth is taken from the width. The whole line then goes to the canvas as one string, so the gap between characters is whatever the font gives. Nothing in LineX or its callers can widen that gap.

For a table heading in Japanese the missing layout is a common one: a two-character heading is spread so that it fills the same column as a four-character one. Today a caller could only imitate it by putting blanks into the text, which uses up space in the text field and has to be redone whenever the cell width changes. The widget knows its width and the character cell at drawing time, so it is the right place for the rule.

I use align 3 for this. The value already travels through SetAttr into the align field without any check, so neither the header nor the setters need a new member. I leave 2 alone, because it is the value one would expect for a future right alignment, and until then it keeps centring. A caller that already passes 3 would see its text spread instead of centred. I think that is unlikely, but it is worth a search through the program before this goes in.

The spread cannot live inside LineX, because LineX returns a single x and a spread line needs one x per character. Giving each drawing routine its own loop would repeat the same rule four times. I therefore add one helper, PlacedLine, which takes the cell's left, width, align and charWidth in a small LineBox, decides between the two layouts, and draws. The four places that now call LineX followed by ShadowedText call PlacedLine instead, and LineX stays as the rule for the ordinary case.

The arithmetic follows the file's convention that bytes count as character cells. Half a character cell stays free at each end, and the remaining pixels after bytes * charWidth are the slack. The slack is shared among the gaps between characters: character number unit moves right by slack * unit / gaps on top of its normal cell position. Multiplying before dividing spreads the rounding over the gaps, and the last character always receives the full slack, so the line ends exactly half a cell before the right edge.

As an example, take left 0, width 100 and a charWidth of 8, with the text "科目", which is 4 bytes in Shift-JIS. Today align 3 falls into the centring branch, so x is (100 - 32) / 2 = 34 and the canvas gets one string there. Under the new rule the inset is 4 and the slack is 100 - 8 - 32 = 60, with one gap. The first character goes to 4 and the second to 4 + 16 + 60 = 80. The second is 16 pixels wide, so it ends at 96, which leaves 4 pixels on the right as on the left.

A case with rounding is "ABCD" in a cell of width 50 with 6-pixel characters. The inset is 3 and the slack is 50 - 6 - 24 = 20 over three gaps, so the extra offsets are 0, 6, 13 and 20. The characters land at 3, 15, 28 and 41, and the last one ends at 47. Today the same text is one string at 13.

The text is Shift-JIS, so the walk has to move by characters and not by bytes. IsDbcsLeadByte already gives the rule, and a lead byte takes its trail byte with it. A lead byte at the very end of the text counts as a unit of one byte, so the walk never reads past the line. There is one more pairing that matters for spreading only: the half-width voiced marks 0xDE and 0xDF are bytes of their own, but they belong to the kana before them. If they were separate units, the mark would drift away from its kana, so I keep them together.

Some lines cannot be spread sensibly. With a single character there is no gap to widen, and dividing by the number of gaps would be a division by zero. With no slack left, the text fills the room or is wider than it. In both cases the plan has zero gaps and PlacedLine goes back to LineX, whose result for any align other than 1 is the centred position. An overlong heading therefore starts where it starts today, and an empty line takes the same old path through ShadowedText.

The shadow needs some care. If each character drew its shadow and then its text, the shadow of the next character could fall over the right edge of the one before it, because effect 3 shifts the shadow one pixel to the left and a gap can round down to zero. PlacedLine therefore draws the whole shadow layer first and the whole text layer second, which matches how a single string is layered. The rule for effects 1 and 3 is the same one-pixel shift in white.

In the multi-line drawing of CFontButton the text is also moved sideways by shift, for slanted cells. I add shift to the left value of the LineBox. In LineX this gives the same x as adding it afterwards, since left is a plain term in both branches, and a spread line moves as a whole in the same way. The comment there about the length being taken from the uncut line changes a little: PlacedLine measures the line after the stray byte has become a blank, and since one blank stands in for one byte, the length is the same.

The framed branch in that loop draws a white copy one pixel to the lower right and then the text, whatever effect says, and skips empty lines. That is what effect 1 means in ShadowedText, so the two branches become one call with effect 1 for framed cells. The calls on the canvas and their order should remain the same for the existing alignments.

The fixed drawing of CPaintedButton places its text on 12-pixel lines and 6-pixel characters whatever the font, and the spread uses the same charWidth parameter that reaches the loop, so it follows that grid too. I considered Canvas::TextWidth for measuring each character, but that would ignore the fixed grid and would differ from the centred lines in the same table. For the cell that selects its own font, the averageCharWidth comes from the metrics of that font, and the text is drawn before RestoreFont, as it is now.

Tests with a RecordingCanvas can pin this down well. I would check the positions 4 and 80 from the first example and 3, 15, 28 and 41 from the second. Further cases are one character and an overlong text, each giving the same operations as align 0, and a half-width kana with its voiced mark arriving as one string. A framed cell with align 3 should show both white characters before both coloured ones. The present expectations for align 0 and 1 should stay as they are, since they guard the rewritten calls.

@@ -2,8 +2,9 @@
  * Draws buttons, option marks, group frames and heading cells straight onto a Canvas from plain
  * fields. Setters store places, codes and texts; a draw call then fills the background if wanted,
  * draws the edges, splits the text at '&' where the widget has several lines, and places each line
- * by byte count and font metrics. The helpers at the top hold the splitting, centring, shadow and
- * edge rules that the widgets share. Button-face fills read g_btnFaceColour when drawing, but
+ * by byte count and font metrics; align 3 spreads the characters of a line over the width. The
+ * helpers at the top hold the splitting, placing, shadow and edge rules that the widgets share.
+ * Button-face fills read g_btnFaceColour when drawing, but
  * CPaintedButton copies it into backColour when constructed, so a later change does not reach that
  * field.
  */
@@ -84,6 +85,79 @@
     return align == 1 ? left + 1 : left + (width - bytes * charWidth) / 2;
 }
 
+// The align value that spreads the characters of a line over the width. 1 starts at the left edge
+// and every other value centres.
+constexpr int kAlignSpread = 3;
+
+// What places a line sideways: the cell it lies in, the alignment and the width of one byte.
+struct LineBox {
+    int left;
+    int width;
+    int align;
+    int charWidth;
+};
+
+// The pixels shared out between the characters of a spread line, and the number of gaps that share
+// them. No gaps means that the line is not spread.
+struct Spread {
+    int slack = 0;
+    int gaps = 0;
+};
+
+// The bytes from i on that stay together when a line is spread: a two-byte character, or a
+// single-byte one with the half-width voiced mark (0xDE or 0xDF) that follows it. A lead byte at
+// the very end stands alone.
+std::size_t SpreadUnitBytes(std::string_view line, std::size_t i) {
+    if (i + 1 >= line.size()) return 1;
+    if (IsDbcsLeadByte(line[i])) return 2;
+    const unsigned char next = static_cast<unsigned char>(line[i + 1]);
+    return next == 0xDE || next == 0xDF ? 2 : 1;
+}
+
+// Half a character cell stays free at each end. Width 100 with 4 bytes of 8 pixels leaves a slack
+// of 60. A line without slack or with fewer than two characters is not spread.
+Spread PlanSpread(const LineBox& box, std::string_view line) {
+    if (box.align != kAlignSpread) return {};
+    const int room = box.width - 2 * (box.charWidth / 2);
+    const int slack = room - static_cast<int>(line.size()) * box.charWidth;
+    if (slack <= 0) return {};
+    int units = 0;
+    for (std::size_t i = 0; i < line.size(); ++units) i += SpreadUnitBytes(line, i);
+    if (units < 2) return {};
+    return {slack, units - 1};
+}
+
+// Draws one layer of a spread line, the shadow or the text itself, with its first character at x.
+// Multiplying before dividing spreads the rounding, and the last character gets the whole slack.
+void SpreadText(Canvas& canvas, int x, int y, std::string_view line, const Spread& spread,
+                int charWidth, Colour colour) {
+    int unit = 0;
+    for (std::size_t i = 0; i < line.size(); ++unit) {
+        const std::size_t bytes = SpreadUnitBytes(line, i);
+        const int offset = static_cast<int>(i) * charWidth + spread.slack * unit / spread.gaps;
+        canvas.Text(x + offset, y, line.substr(i, bytes), colour);
+        i += bytes;
+    }
+}
+
+// Draws a line at the place its alignment gives. A line that cannot be spread is centred by LineX.
+void PlacedLine(Canvas& canvas, const LineBox& box, int y, std::string_view line, Colour colour,
+                int effect) {
+    const Spread spread = PlanSpread(box, line);
+    if (spread.gaps == 0) {
+        const int bytes = static_cast<int>(line.size());
+        const int x = LineX(box.left, box.width, box.align, bytes, box.charWidth);
+        ShadowedText(canvas, x, y, line, colour, effect);
+        return;
+    }
+    // The whole shadow goes down before any text; drawn character by character, a shadow could
+    // cover the edge of the character before it.
+    const int x = box.left + box.charWidth / 2;
+    if (effect == 1) SpreadText(canvas, x + 1, y + 1, line, spread, box.charWidth, kWhite);
+    if (effect == 3) SpreadText(canvas, x - 1, y - 1, line, spread, box.charWidth, kWhite);
+    SpreadText(canvas, x, y, line, spread, box.charWidth, colour);
+}
+
 // The lines are centred as one block, then lowered by a pixel. Height 50 with two lines of 16
 // leaves 18 over, so they start at top + 10 and top + 26.
 int LineY(int top, int height, int lines, int lineHeight, int k) {
@@ -192,6 +266,7 @@
             transparent = value;
             break;
         case BUTTON_ATTR_ALIGN:
+            // 1 left, 3 spread over the width, other values centred.
             align = value;
             break;
         default:
@@ -247,9 +322,8 @@
     for (int k = 0; k < split.count; ++k) {
         const std::string_view line = split.lines[k];
         lineLengths[k] = static_cast<int>(line.size());
-        const int x = LineX(left, width, align, lineLengths[k], charWidth);
         const int y = LineY(top, height, split.count, lineHeight, k);
-        ShadowedText(canvas, x, y, line, textColour, effect);
+        PlacedLine(canvas, {left, width, align, charWidth}, y, line, textColour, effect);
     }
     return 0;
 }
@@ -264,9 +338,8 @@
     // it inside the field. Any '&' is drawn as a character, since nothing is split here.
     const std::string_view whole(text,
                                  static_cast<std::size_t>(std::clamp(textLength, 0, kTextBytes)));
-    const int x = LineX(left, width, align, static_cast<int>(whole.size()), m.averageCharWidth);
     const int y = LineY(top, height, 1, m.height + m.externalLeading, 0);
-    ShadowedText(canvas, x, y, whole, textColour, effect);
+    PlacedLine(canvas, {left, width, align, m.averageCharWidth}, y, whole, textColour, effect);
     return 0;
 }
 
@@ -436,21 +509,15 @@
     // Half the distance by which Draw moves the top edge, which puts the text midway along the
     // slope. Slant 1 and height 40 move the top by 20 and the text by 10.
     const int shift = slant * height / 4;
+    const LineBox box{left + shift, width, align, m.averageCharWidth};
     for (int k = 0; k < split.count; ++k) {
         // Split leaves a stray lead byte in place for this cell, and it becomes a blank here. The
-        // length below is taken from the uncut line, so centring still counts that byte.
+        // one blank stands for the one byte, so centring and spreading still count it.
         const std::string line = DbcsSafeLine(split.lines[k]);
         lineLengths[k] = static_cast<int>(split.lines[k].size());
-        const int x = LineX(left, width, align, lineLengths[k], m.averageCharWidth) + shift;
         const int y = LineY(top, height, split.count, lineHeight, k);
-        if (framed) {
-            if (line.empty()) continue;
-            // Framed cells get the lower-right white shadow whatever effect says.
-            canvas.Text(x + 1, y + 1, line, kWhite);
-            canvas.Text(x, y, line, textColour);
-        } else {
-            ShadowedText(canvas, x, y, line, textColour, effect);
-        }
+        // Framed cells get the lower-right white shadow whatever effect says.
+        PlacedLine(canvas, box, y, line, textColour, framed ? 1 : effect);
     }
 }
 
@@ -519,9 +586,8 @@
         canvas.FillRect({left + 2, top + 2, left + width - 3, top + height - 3}, kLightGrey);
     const std::string_view whole(text,
                                  static_cast<std::size_t>(std::clamp(textLength, 0, kTextBytes)));
-    const int x = LineX(left, width, align, static_cast<int>(whole.size()), m.averageCharWidth);
     const int y = LineY(top, height, 1, m.height + m.externalLeading, 0);
-    ShadowedText(canvas, x, y, whole, textColour, effect);
+    PlacedLine(canvas, {left, width, align, m.averageCharWidth}, y, whole, textColour, effect);
     // Pairs with SelectOwnFont; an early return added above would leave the cell's font selected
     // for later drawing.
     canvas.RestoreFont();
